A filtered reference directory never says that it is filtered. The "Фильтр" button is no guide: it stays pressed after a cancelled search. A second window over the same dataset can also open on rows that another window has filtered.

The status bar should name the searched text while a filter is in force, in each directory window over that dataset. Where the directory can search, it should also offer to show all rows from there. The find dialog should open with the last searched text selected, so that a search can be refined without retyping. The existing "Выделено …" text must stay as it is.

A directory's filter lives in the dataset, not in the window. `applyFilter` puts a main condition with the parameter `p_Filter` on `m_dataset` and opens it again, and `removeFilter` sets that condition to an empty string. The dataset comes from the data module and is shared, so what one window does to it shows in every other window over it. Nothing in the status bar reflects this: the constructor adds one label, `m_status`, and that label counts ticked rows.

The pressed state of the "Фильтр" item cannot fill the gap. The comment after the find dialog says that a cancelled search leaves the item on, so a pressed button can stand over an unfiltered grid. The opposite also happens. Callers use `applyFilter` directly, and that function never touches the item, so the rows can be filtered while the button is up.

The misleading case that matters most is a chooser opened while another window over the same dataset is filtered. Its grid shows the reduced rows and its own button is up, so a user looking for a missing row may conclude that it does not exist and add it again. Pressing the button there opens the find dialog and does not bring the rows back.

So the indicator has to take its state from the dataset. `m_filtered` would be the obvious source, but it belongs to one window. It would be false in the chooser I just described, and it would stay true in a window whose filter another window has removed. `mainCondition()` is right in both cases. I test it for `:p_Filter` and not merely for being non-empty, so a condition of some other origin is not presented as a text search.

The condition does not contain the readable text, and the bound parameter holds the output of `sqltext::containsPattern`, which is a pattern. Turning that back into what the user typed would mean undoing its escaping. It is simpler to keep the typed text beside the condition. `Dataset` is a `QObject`, so two dynamic properties can hold the text and the title of the searched column. They live as long as the dataset and are common to its windows, and they need no new member in either class.

The title is stored at the moment of the search because two directories over one dataset might search different columns. If each window used its own `searchTitle()`, a window could name a column that was never searched. The title goes into the tooltip, which keeps the status line short.

`FilterLabel` is a small local `QLabel` that listens to `Dataset::reset`, which the dataset emits when it is opened, closed or re-read. It also evaluates the state once in its constructor, and that call covers the chooser opening on rows that are already filtered. Because the label listens for itself, neither `applyFilter` nor `removeFilter` has to know which windows exist. The signal does make the order important: `rememberSearch` has to run before `open()`, otherwise the label would read the previous text during the reset.

Take `applyFilter("выездных")` on a directory where some rows match. Under the present lines the dataset opens with the condition, and the status bar gains nothing. Under the new lines the label reads Фильтр: «выездных», followed by the link "Показать все", and its tooltip gives the column and the text. When the filter is removed, `open()` runs with an empty condition and the label clears and hides itself.

A search text can be long, and a plain label asks for the width of its whole text, which could push the window wider. I cut the shown text at 40 characters: a text of 45 characters appears as its first 39 and an ellipsis, while the tooltip keeps all 45. The label is rich text because of the link, so the typed text and the column title are HTML-escaped. A search for "<b>" is then shown literally.

The link calls `setFilter(false)`, the same path as releasing the button, so the item is brought into line as well. It works in a window that did not apply the filter, because `removeFilter` probably needs only a main condition on the dataset to act. `setFilter` does nothing without a Filter command or a search field, so the link is offered only when the directory has both. The connection is queued: the reset replaces the label's text, and I do not want that to happen while the label is still handling the click on its link.

The stored text also solves the retyping. To change a search today, the user releases the button, presses it again and gets an empty dialog, because `FindDialog` is created afresh each time and only receives its search function. With the new lines `setFilter` passes the last text to `setText` and selects it, so typing replaces it and a small correction needs only the correction. On the first search there is no text, and the dialog opens empty as before.

I keep the text even when the search finds nothing, since a mistyped word is exactly what the user wants to mend. `removeFilter` leaves it in place for the same reason. This cannot produce a false status line, because the label looks at the condition first and reads the text only while the condition is there. The text is held in memory on the dataset, so it does not reach setup.ini.

The "Выделено …" label must not change, since its exact text is relied on through `statusText()`. That is why the filter gets a separate permanent widget named `FilterStatus` and is not appended to `m_status`. The new label is hidden when no filter is in force, so an unfiltered directory looks as it does today.

Tests should find the label by its object name and check that it is hidden at first, names the text after a successful search, and hides again after `setFilter(false)`. A second window built while the first is filtered should show the same text immediately, and activating its link should hide both labels once queued events are processed. I would also check a text over 40 characters, one containing "<", and a second press of "Фильтр" that finds the earlier text selected in the dialog.

@@ -5,6 +5,8 @@
  * that existing() can find it. Toolbar commands work on that dataset through append, edit and
  * remove and the edit dialog. The filter closes the dataset, sets a main condition on the search
  * field and reopens it; removeFilter undoes this, and both keep the current ID where they can.
+ * The searched text is kept on the dataset, so the status bar of every directory window over that
+ * dataset can name it while the filter is in force, and the find dialog can start with it.
  * done and closeEvent cancel a pending insert or edit and save the grid layout, and the destructor
  * drops any filter and the registry entry.
  */
@@ -34,6 +36,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -99,6 +102,76 @@
     QPointer<Dataset> m_source;
 };
 
+// Dynamic properties of a dataset: the text last searched for in it and the title of the column
+// searched. They are kept on the dataset because the filter itself is there, and every window
+// over that dataset shows the filtered rows.
+const char searchTextProperty[] = "directorySearchText";
+const char searchColumnProperty[] = "directorySearchColumn";
+
+void rememberSearch(Dataset &dataset, const QString &column, const QString &text)
+{
+    dataset.setProperty(searchColumnProperty, column);
+    dataset.setProperty(searchTextProperty, text);
+}
+
+// Empty before the first search.
+QString lastSearchText(const Dataset &dataset)
+{
+    return dataset.property(searchTextProperty).toString();
+}
+
+// The part of the status bar that names the text the rows are filtered by. It follows the
+// dataset and not its window, so a filter set or removed by another window is shown as well.
+// It is hidden while no search is in force.
+class FilterLabel : public QLabel
+{
+public:
+    // With removable the text is followed by a link; the window decides what the link does.
+    FilterLabel(Dataset *dataset, bool removable, QWidget *parent)
+        : QLabel(parent)
+        , m_dataset(dataset)
+        , m_removable(removable)
+    {
+        setObjectName(QStringLiteral("FilterStatus"));
+        setTextFormat(Qt::RichText);
+        if (dataset)
+            connect(dataset, &Dataset::reset, this, [this] { showFilter(); });
+        showFilter();  // another window may have filtered the dataset already
+    }
+
+private:
+    // A longer text is cut, so that it does not widen the window; the hint has it whole.
+    static constexpr int MaxShown = 40;
+
+    void showFilter()
+    {
+        // Only the condition of applyFilter has this parameter. The text alone says nothing: it
+        // is still remembered after the filter is removed.
+        if (!m_dataset || !m_dataset->mainCondition().contains(QStringLiteral(":p_Filter"))) {
+            clear();
+            setToolTip(QString());
+            hide();
+            return;
+        }
+        const QString text = lastSearchText(*m_dataset);
+        const QString column = m_dataset->property(searchColumnProperty).toString();
+        QString shown = text;
+        if (shown.size() > MaxShown)
+            shown = shown.left(MaxShown - 1) + QChar(0x2026);
+        // The user's text is escaped: the label and the hint are rich text.
+        QString line = QStringLiteral("Фильтр: «") + shown.toHtmlEscaped() + QStringLiteral("»");
+        if (m_removable)
+            line += QStringLiteral(" <a href=\"#all\">Показать все</a>");
+        setText(line);
+        setToolTip(QStringLiteral("<p>Поле «") + column.toHtmlEscaped() + QStringLiteral("»: «")
+                   + text.toHtmlEscaped() + QStringLiteral("»</p>"));
+        show();
+    }
+
+    QPointer<Dataset> m_dataset;
+    bool m_removable;
+};
+
 } // namespace
 
 TfDirectory::TfDirectory(const DirectoryDescription &description, Mode mode, QWidget *parent)
@@ -128,6 +201,17 @@
     m_status = new QLabel(statusBar);
     m_status->setObjectName(QStringLiteral("Status"));
     statusBar->addWidget(m_status, 1);
+    // setFilter does nothing without a Filter command or a search field, so the link is offered
+    // only with both.
+    const bool removable = m_actions.value(Filter) && !description.searchField.isEmpty();
+    auto *filterLabel = new FilterLabel(m_dataset, removable, statusBar);
+    statusBar->addPermanentWidget(filterLabel);
+    // Queued: removing the filter replaces the label's text, which must not happen while the
+    // label is still handling the click.
+    connect(filterLabel, &QLabel::linkActivated, this, [this] {
+        setFilter(false);
+        m_grid->setFocus();
+    }, Qt::QueuedConnection);
 
     body.layout->addWidget(statusBar);
 
@@ -412,10 +496,18 @@
         return;
     }
     FindDialog find(this);
+    // The dialog starts with the text last searched for, found or not. It is selected, so typing
+    // replaces it.
+    const QString last = lastSearchText(*m_dataset);
+    if (!last.isEmpty()) {
+        find.setText(last);
+        find.edit()->selectAll();
+    }
     // The find dialog calls applyFilter for each search the user makes.
     find.setSearch([this](const QString &text) { return applyFilter(text); });
     ui::dialogs().exec(&find);
-    // A cancelled search leaves the item on and every row in view.
+    // A cancelled search leaves the item on and the rows as they were; whether they are filtered
+    // is told by the status bar, not by the item.
 }
 
 bool TfDirectory::applyFilter(const QString &text)
@@ -445,6 +537,8 @@
                                     .arg(m_description.searchField)
                                     .arg(std::clamp(int(pattern.size()), 1, 32765)));
     m_dataset->setParam(QStringLiteral("p_Filter"), pattern);
+    // Before open(): the status bars read the text when the dataset tells of its reset.
+    rememberSearch(*m_dataset, searchTitle(), text);
     m_dataset->open();
     // If any row is found, the filter stays and the dialog is told the search succeeded.
     if (m_dataset->rowCount() > 0) {
@@ -484,6 +578,8 @@
     // The current ID is kept across close and open, then located again.
     const QVariant current = m_dataset->fieldIndex(QStringLiteral("ID")) >= 0 ? m_dataset->value(QStringLiteral("ID")) : QVariant();
     m_dataset->close();
+    // Without the condition the status bars name no filter. The searched text stays remembered
+    // for the next find dialog.
     m_dataset->setMainCondition(QString());
     m_dataset->open();
     m_filtered = false;
